The multisampling test on the cube ROM says that edge pixels take blends of the colours that meet there, but it only checks that a changed pixel lies within two pixels of an edge and that more than 300 pixels change in total. A pixel of a wrong colour beside an edge passes, and so does a picture in which one edge stays jagged. The test should check that blended pixels stay within the range of the colours around them, and that every slanting edge of the visible faces is where the cube's geometry puts it and is really smoothed.

The comment above the cube test promises that with 4 samples the pixels along the edges take blends of the colours that meet there. The code below it checks less. For a pixel of the smooth picture whose colour is not one of `plainColors`, it collects the plain colours within two pixels into `near` and only asks whether `near` holds fewer than two of them. The blended pixel's own colour is never compared with anything in `near`.

Take a made-up pair of neighbours, a face of {200, 100, 50} and a background of {0, 0, 0}, and suppose the smooth picture has {255, 255, 255} on their border. Under the present lines `blended` grows by one, `near.size()` is 2, `blendedAwayFromEdges` stays 0, and the test passes. Yet no average of those two colours can have a red channel above 200. A resolve that brings in a stray colour would therefore go unnoticed as long as it does so beside an edge.

The second weakness is the total. `EXPECT_GT(blended, 300)` counts over the whole picture. From the values of the cube ROM, the four slanting edges of the outline span about 138, 138, 80 and 80 columns of the window, some 436 together. The outline alone could therefore supply more than 300 blended pixels while the edges between two visible faces stay jagged. Those inner edges are the ones most likely to behave differently, because there two triangles meet and not a triangle and the cleared background.

For the first gap I want a small predicate, `Between`, which takes a colour and a set of colours and checks each channel against the lowest and highest value in the set. An average of several samples cannot leave that range, whatever the weights are. Predicting the exact blend would need the driver's sample positions, and the test has no business depending on those. The range is a statement that follows from averaging alone.

With `Between` in the existing loop, the {255, 255, 255} pixel raises `blendedOutOfRange` to 1 and the test fails, whereas {100, 50, 25} lies inside both ends of every channel and passes. Using `near` as the set also handles the corners of the cube, where three colours can meet: the range then simply spans all of them. The existing count of pixels away from edges and the total above 300 stay as they are.

For the second gap the test needs to know where each edge lands. `test_rom/cube.h` holds the corners, the normals and the turn, and says that the multisampling test works out from them where each face and each edge lands. Today only the face middles are worked out, in `Middle`. The arithmetic there is written for a normal, so I would move the projection into `InWindow`, which takes a point and the number that stands for one half side. A normal passes 127 and a corner passes 1. `Middle` keeps its truncation to whole pixels and its test for a positive depth.

An alternative is to find edges by scanning the plain picture for colour changes. That would compare one picture only with the other, and it could not tell that an edge is missing or displaced in both. Working from the cube's own numbers gives an independent expectation, and it lets a failure name the face and the face across the edge.

I walk the four sides of each visible face instead of building a list of distinct edges. An edge between two visible faces is then examined twice, once from each face, which costs little and avoids any deduplication. The face across a side is the other one whose normal has a positive dot product with the sum of the side's two corners. That sum has two nonzero components, so exactly two faces qualify, and one of them is the face I started from.

What shows across a side is either that other face's colour or the background, if the other face is turned away. An array filled with the background and then overwritten for visible faces expresses this without a special case. I assert that the two colours differ, because otherwise a comparison against them would say nothing about an edge.

As an example, take face 2 and its side from corner {-1, 1, 1} to corner {1, 1, 1}. The sum of the corners is {0, 2, 2}, so face 4 lies across it. The ends land at about (290.7, 202.2) and (429.3, 174.8). The first step, an eighth of the way along, truncates to pixel (308, 198), and the block examined covers columns 306 to 310 and rows 196 to 200. In the plain picture that block must contain exactly the colours of faces 2 and 4; in the smooth one each colour in it must lie between those two. The present lines make no statement about this side in particular.

The ends of a side need care. Near a corner a third colour comes into the block, and the exact set comparison would fail for a good reason that has nothing to do with smoothing. Leaving out an eighth at either end is enough: the shortest slanting sides are about 93 pixels long, so the first block is centred more than 11 pixels from the corner, and even at the sharpest visible angle, about 42 degrees, the neighbouring side stays more than 7 pixels away.

The upright sides are the other special case. Both ends of such a side have the same x, so its whole length has one position within a pixel column. If that position falls between two columns, or to one side of all the sample points, no pixel is divided and there is nothing to blend. I therefore still check the plain colours and the range on those sides, but do not demand a blend. A slanting side passes through changing positions within the pixels, so its blends do not hang on one lucky coordinate.

For the slanting sides I ask for a blended colour in more than half of the 48 blocks. With four samples I would expect nearly all blocks to have one, but demanding all of them would again tie the test to a particular sample pattern. More than half still rules out a side that stays jagged. The three visible faces have eight slanting sides between them, four on the upper face and two on each of the others, and I pin that count so that the check cannot quietly skip what it is meant to cover.

Both cube screenshots already come through `CubeShot`, so no further emulator run is needed. The new case returns early through `ASSERT_TRUE(plain && smooth)` like the existing one. The only new header is `<cmath>`, for the absolute value of a double, and the comment at the top of the file should say that the edges are blended from the colours that meet there.

@@ -1,11 +1,13 @@
 // What a player may turn on, in the real emulator on Mesa: multisampling
-// smooths the cube ROM's edges and leaves the middle of each face its
-// colour; the frame counter, when screenshots are to show it, stands in the
-// bar beside the picture and changes nothing else.
+// smooths the cube ROM's edges, each with blends of the colours that meet
+// there, and leaves the middle of each face its colour; the frame counter,
+// when screenshots are to show it, stands in the bar beside the picture and
+// changes nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,20 @@
 Rgb At(const RgbaImage& image, int x, int y) {
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Whether each channel of a colour lies within the range that the given
+// colours span, as it does in every average of them.
+bool Between(const Rgb& color, const std::set<Rgb>& ends) {
+  for (size_t channel = 0; channel < color.size(); ++channel) {
+    uint8_t least = 255, most = 0;
+    for (const Rgb& end : ends) {
+      least = std::min(least, end[channel]);
+      most = std::max(most, end[channel]);
+    }
+    if (color[channel] < least || color[channel] > most) return false;
+  }
+  return true;
 }
 
 // The one screenshot of a cube run, 640 x 480; null after a failure.
@@ -52,24 +68,53 @@
   return &kept[0];
 }
 
-// Where the middle of a face lands in the window, y downward, and whether it
-// faces the viewer: its centre and normal through the cube's turn (a point a
-// row vector), the view's projection (x / 128, y / 64, larger z nearer) and
-// viewport, at 2 window pixels a screen pixel.
+// Where a point of the cube lands in the window, y downward, larger z nearer:
+// through the cube's turn (a point a row vector), the view's projection
+// (x / 128, y / 64, larger z nearer) and viewport, at 2 window pixels a
+// screen pixel. The point is counted from the cube's centre, `unit` to half
+// a side.
+struct WindowPoint {
+  double x, y, z;
+};
+
+WindowPoint InWindow(const int8_t* point, double unit) {
+  double eye[3] = {};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) eye[column] += point[row] / unit * CubeTurn[4 * row + column] / 65536.0;
+  }
+  const double half = CUBE_HALF, centreX = VIEW_CX, centreY = VIEW_CY;
+  return {2 * (centreX + half * eye[0]), 2 * (centreY - half * eye[1]), half * eye[2]};
+}
+
+// The pixel that the middle of a face lands in, and whether the face looks
+// at the viewer: the middle lies half a side out along the normal.
 struct FaceMiddle {
   int x, y;
   bool facing;
 };
 
 FaceMiddle Middle(int face) {
-  double eye[3] = {};
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      eye[column] += CubeNormals[face][row] / 127.0 * CubeTurn[4 * row + column] / 65536.0;
-    }
-  }
-  const double half = CUBE_HALF, centreX = VIEW_CX, centreY = VIEW_CY;
-  return {static_cast<int>(2 * (centreX + half * eye[0])), static_cast<int>(2 * (centreY - half * eye[1])), eye[2] > 0};
+  const WindowPoint middle = InWindow(CubeNormals[face], 127);
+  return {static_cast<int>(middle.x), static_cast<int>(middle.y), middle.z > 0};
+}
+
+// The side of a face from one corner to the next: its ends in the window and
+// the face across it, the other one whose normal points toward the side.
+struct FaceSide {
+  WindowPoint from, to;
+  int across;
+};
+
+FaceSide Side(int face, int corner) {
+  const int8_t* a = CubeCorners[face][corner];
+  const int8_t* b = CubeCorners[face][(corner + 1) % 4];
+  FaceSide side = {InWindow(a, 1), InWindow(b, 1), face};
+  for (int other = 0; other < 6; ++other) {
+    int toward = 0;
+    for (int axis = 0; axis < 3; ++axis) toward += CubeNormals[other][axis] * (a[axis] + b[axis]);
+    if (other != face && toward > 0) side.across = other;
+  }
+  return side;
 }
 
 // Without samples every pixel is the background or one face's colour; with
@@ -101,7 +146,7 @@
   std::set<Rgb> plainColors = faceColors;
   plainColors.insert(background);
 
-  int plainOthers = 0, blended = 0, blendedAwayFromEdges = 0;
+  int plainOthers = 0, blended = 0, blendedAwayFromEdges = 0, blendedOutOfRange = 0;
   for (int y = 2; y < 478; ++y) {
     for (int x = 2; x < 638; ++x) {
       plainOthers += !plainColors.count(At(*plain, x, y));
@@ -113,11 +158,65 @@
         for (int dx = -2; dx <= 2; ++dx) near.insert(At(*plain, x + dx, y + dy));
       }
       blendedAwayFromEdges += near.size() < 2;
+      blendedOutOfRange += !Between(At(*smooth, x, y), near);
     }
   }
   EXPECT_EQ(plainOthers, 0);
   EXPECT_GT(blended, 300);
   EXPECT_EQ(blendedAwayFromEdges, 0);
+  EXPECT_EQ(blendedOutOfRange, 0);
+}
+
+// Each side of each face that shows, but for an eighth at either end, where a
+// third colour is near: without samples the face's colour meets the one
+// across right there; with 4, every pixel stays between those two, and blends
+// run along the slanting sides. A side straight down the window may fall
+// between two columns of pixels and then has nothing to blend.
+TEST(Mupen64plusPictureOptions, FourSamplesBlendEachSlantingSideOfTheCubesFaces) {
+  const RgbaImage* plain = CubeShot("cube-0-samples");
+  const RgbaImage* smooth = CubeShot("cube-4-samples");
+  ASSERT_TRUE(plain && smooth);
+  // In place of a face turned away, the background shows.
+  std::array<Rgb, 6> shown;
+  shown.fill(At(*plain, 0, 0));
+  for (int face = 0; face < 6; ++face) {
+    const FaceMiddle middle = Middle(face);
+    if (middle.facing) shown[face] = At(*plain, middle.x, middle.y);
+  }
+  const int steps = 48;
+  int slanting = 0;
+  for (int face = 0; face < 6; ++face) {
+    if (!Middle(face).facing) continue;
+    for (int corner = 0; corner < 4; ++corner) {
+      const FaceSide side = Side(face, corner);
+      SCOPED_TRACE("face " + std::to_string(face) + ", across " + std::to_string(side.across));
+      const std::set<Rgb> meeting = {shown[face], shown[side.across]};
+      ASSERT_EQ(meeting.size(), 2u);
+      int misplaced = 0, outOfRange = 0, blended = 0;
+      for (int step = 0; step < steps; ++step) {
+        const double t = 0.125 + 0.75 * step / steps;
+        const int x = static_cast<int>(side.from.x + t * (side.to.x - side.from.x));
+        const int y = static_cast<int>(side.from.y + t * (side.to.y - side.from.y));
+        std::set<Rgb> plainNear, smoothNear;
+        for (int dy = -2; dy <= 2; ++dy) {
+          for (int dx = -2; dx <= 2; ++dx) {
+            plainNear.insert(At(*plain, x + dx, y + dy));
+            smoothNear.insert(At(*smooth, x + dx, y + dy));
+          }
+        }
+        misplaced += plainNear != meeting;
+        for (const Rgb& color : smoothNear) outOfRange += !Between(color, meeting);
+        blended += !std::includes(meeting.begin(), meeting.end(), smoothNear.begin(), smoothNear.end());
+      }
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(outOfRange, 0);
+      if (std::abs(side.to.x - side.from.x) < 1) continue;
+      ++slanting;
+      EXPECT_GT(blended, steps / 2);
+    }
+  }
+  // Four of the upper face, two of each of the others.
+  EXPECT_EQ(slanting, 8);
 }
 
 // The counter stands in the lower-left corner of the bar beside the picture,
